The tests of the attribute page should also show what happens when the user says no. Today the Ask hook of the hook-driven fixture always agrees, so a declined paste cannot be tested with it. Please cover four refusals: cancelling the bit selector, cancelling the scale picker, answering no to the Ctrl+A and Ctrl+B paste questions in the DTC grid, and answering No to the delete question that Ctrl+D raises in the lookup table. The definition must stay as it was in each case. A mistake there would silently change a vehicle definition the user meant to keep.

The Ask hook that SetUp installs appends the question to questions and then returns true. That makes every question readable afterwards, but it also means that a test using the hook always takes the accepting branch. If the page asked its question, ignored the result and pasted anyway, a test that relies on this hook as it stands would not notice.

This matters because a question exists only for the sake of the no. The page header describes Ask as a Yes/No question and the bit selector as storing Start and Bits on OK, and the grid header describes DeleteCurrent as deleting the current row on Yes. Each of these promises has a second half, namely that nothing is stored or deleted otherwise, and that half deserves checks of its own.

For the paste questions I want the fixture to carry the reply as a plain member, answer, which starts as true. The hook still records the question first and then returns answer. Because the initial value is true, a test that does not touch the member gets the reply it gets today. A test that wants a refusal sets answer to false after its set-up. The comment above the fixture says that Ask answers yes, which would no longer be the whole truth, so it has to mention the member.

The alternative is to replace page->Ask inside the test that needs a no. That works, but such a test would have to repeat the push_back into questions in order to check which question was asked. PickBits and PickScale are different: they have no shared recording in the fixture, and a test assigns them itself. For those two I simply assign a hook that returns false, and answer stays out of it.

For the bit selector, the hook should do more than return false. It calls SetSelection(4, 3.6) on the dialog first, so there is a concrete selection that the page could wrongly take over. Start and Bits are read before the click and compared afterwards, without writing the sample's own values into the test. The hook also sets a shown flag. Without it, a button that did nothing at all would pass as a correct cancel. Finally, Attrs must not be in edit state and v.Changed must still be false, because a cancelled dialog gives no reason to open the record for editing.

The scale picker check fits best inside ScalePickerAppliesTheScaleCode, just before the accepting hook is assigned. At that point the catalogue already holds the posted TEMP code and RPM is selected, so a separate test would have to repeat that preparation. The test remembers the SCode of AScale, the Units text of the first tab and the factor text. It then clicks btnScale with a picker that returns false and expects all three to be the same. AScale must also stay out of edit state, since ApplyScaleCode is documented to leave the record in edit, and that would be the first trace of a code applied by mistake. The existing steps follow with their expectations as they are, so the test also shows that a cancelled pick does not spoil the next one.

The values make the difference clear. With a picker that returns true, the units field reads "degC" after the click, as the present checks require. With a picker that returns false, it has to read whatever RPM showed before the click. I do not put that earlier text into the test, because it belongs to the sample vehicle and not to the behaviour under test.

For the paste I put two lines on the clipboard, "first pasted line" and "second pasted line". If Ask returns true, PasteLines is documented to overwrite the first existing rows in key order, so DTC descriptions would be replaced by these texts in sentence case. With answer set to false, the list of Bit and Desc pairs must equal the list taken before the key press. The list is asserted to be non-empty first, otherwise the comparison would say little about overwriting.

Both shortcuts go through the same loop. Ctrl+A has to ask ReversePasteQuestion and Ctrl+B has to ask PasteQuestion, each exactly once, and the rows are compared after each key. Checking the question as well as the rows is important, because a key press that never reached the paste would also leave the table alone. Before each key the grid is put on column 2 of the row where the table cursor stands. That is the description column, and using the cursor's own row avoids a row change that could move the grid to another column. After the loop there must be no warning and v.Changed must be false.

The delete question is different again, because Ctrl+D in the lookup table opens a real message box in the input fixture. TBoxAnswerer already takes the button to press, so answering with QMessageBox::No needs no new helper. I prefer a test of its own to a refusal placed in front of the accepted deletion. After a box closes, the window has to be made active again before the next key, and separate tests avoid that dependency.

That test clicks row 3, presses Ctrl+D and checks that the box really said "Delete record?". Afterwards the record count, the RawByte at row 3, the table cursor and the grid's row count must be as before. I leave v.Changed out here on purpose. The click probably opens a cell editor, and the grid header says that a cell is stored before a command key acts, so whether that counts as a change is a separate matter from the deletion.

Nothing in the page itself has to change for this. The expectations follow from what the headers promise for OK, Yes and the pickers, and the new cases pin down the refusing side of the same promises.

@@ -25,8 +25,9 @@
 namespace {
 
 // Each test gets a fresh copy of the sample vehicle and an editor window on it. The page's Warn
-// and Error hooks both append to warnings, and Ask appends to questions and answers yes, so no
-// message box opens and every message can be read back in order.
+// and Error hooks both append to warnings, and Ask appends to questions and returns answer, so no
+// message box opens and every message can be read back in order. answer is yes until a test sets
+// it to false to decline.
 class EdA : public testing::Test {
 protected:
     TSampleVehicle sample;
@@ -35,6 +36,7 @@
     TframeEdA* page = nullptr;
     std::vector<std::string> warnings;
     std::vector<std::string> questions;
+    bool answer = true;
 
     void SetUp() override {
         editor = std::make_unique<TfEditVehicle>(v, nullptr, sample.Ini);
@@ -49,7 +51,7 @@
         page->Error = [this](const std::string& m) { warnings.push_back(m); };
         page->Ask = [this](const std::string& q) {
             questions.push_back(q);
-            return true;
+            return answer;
         };
     }
     // Selects the attribute node whose text holds "CODE: ".
@@ -142,6 +144,26 @@
     EXPECT_TRUE(v.Changed);
 }
 
+// The hook makes a selection in the dialog and then cancels it, so the page has something it
+// could wrongly store.
+TEST_F(EdA, CancelledBitSelectorStoresNothing) {
+    select("RPM");
+    const double start = v.Attrs->AsFloat("Start");
+    const int bits = v.Attrs->AsInteger("Bits");
+    bool shown = false;
+    page->PickBits = [&](TfEditByteBit& d) {
+        shown = true;
+        d.SetSelection(4, 3.6);
+        return false;
+    };
+    page->btnBits->click();
+    EXPECT_TRUE(shown);
+    EXPECT_DOUBLE_EQ(v.Attrs->AsFloat("Start"), start);
+    EXPECT_EQ(v.Attrs->AsInteger("Bits"), bits);
+    EXPECT_FALSE(v.Attrs->Editing());
+    EXPECT_FALSE(v.Changed);
+}
+
 TEST_F(EdA, RangeCalculators) {
     select("RPM");
     type(page->edBits, "8");
@@ -197,6 +219,17 @@
     cat.SetAsString("DescMax", "HOT");
     cat.Post();
     select("RPM");
+    // A cancelled picker leaves the attribute's Scale and the page as they were.
+    const std::string scode = v.AScale->AsString("SCode");
+    const QString units = page->Tabs[0].Units->text();
+    const QString factor = page->edFactor->text();
+    page->PickScale = [] { return false; };
+    page->btnScale->click();
+    EXPECT_FALSE(v.AScale->Editing());
+    EXPECT_EQ(v.AScale->AsString("SCode"), scode);
+    EXPECT_EQ(page->Tabs[0].Units->text(), units);
+    EXPECT_EQ(page->edFactor->text(), factor);
+    // Accepted, the same button applies the code.
     page->PickScale = [] { return true; };
     page->btnScale->click();
     EXPECT_EQ(page->Tabs[0].Units->text(), "degC");
@@ -246,6 +279,30 @@
     QTest::keyClick(page->dbgDTCs, Qt::Key_B, Qt::ControlModifier);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], ClipboardEmptyText);
+}
+
+// Each shortcut asks its own question once; answered no, it leaves every row as it was.
+TEST_F(EdA, DecliningThePasteQuestionChangesNothing) {
+    select("DTC1");
+    const std::vector<std::string> before = rows(v.DTCs, "Bit", "Desc");
+    ASSERT_FALSE(before.empty());
+    answer = false;
+    page->dbgDTCs->setFocus();
+    QGuiApplication::clipboard()->setText("first pasted line\r\nsecond pasted line\r\n");
+    const struct {
+        Qt::Key key;
+        const char* question;
+    } shortcuts[] = {{Qt::Key_A, ReversePasteQuestion}, {Qt::Key_B, PasteQuestion}};
+    for (const auto& s : shortcuts) {
+        questions.clear();
+        page->dbgDTCs->setCurrentIndex(page->dbgDTCs->model()->index(v.DTCs->RecNo(), 2));
+        QTest::keyClick(page->dbgDTCs, s.key, Qt::ControlModifier);
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_EQ(questions[0], s.question);
+        EXPECT_EQ(rows(v.DTCs, "Bit", "Desc"), before);
+    }
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_FALSE(v.Changed);
 }
 
 TEST_F(EdA, PastingIntoFlagsAndEnumerationsTargetsTheColumnField) {
@@ -486,6 +543,24 @@
     EXPECT_EQ(page->dbgTable->model()->rowCount(), count - 1);
 }
 
+TEST_F(EdAInput, CtrlDAnsweredNoKeepsTheRow) {
+    select("CTSTAB");
+    const int count = v.Table->RecordCount();
+    const std::string raw = field(v.Table, 3, "RawByte");
+    ClickCell(page->dbgTable, 3, 1);
+    ASSERT_EQ(v.Table->RecNo(), 3);
+    {
+        TBoxAnswerer no(QMessageBox::No);
+        Press(Qt::Key_D, Qt::ControlModifier);
+        EXPECT_EQ(no.Text, "Delete record?");
+    }
+    // The row is still there and still the current one.
+    EXPECT_EQ(v.Table->RecordCount(), count);
+    EXPECT_EQ(v.Table->RecNo(), 3);
+    EXPECT_EQ(field(v.Table, 3, "RawByte"), raw);
+    EXPECT_EQ(page->dbgTable->model()->rowCount(), count);
+}
+
 TEST_F(EdAInput, PasteShortcutsWorkWhileACellIsEditedAndKeepTheColumn) {
     select("DTC1");
     dtcRows({0, 1, 2});
